The key walk skips Enter in windows that have a default button: it passes over each control there without pressing anything. A list, check box or text field that swallows Enter, or presses the button twice, can go unnoticed. Make the tests show that Enter presses the default button exactly once from each control that gives Enter no meaning of its own, both in the toured windows and in the main window's own dialogs. Where the default button is also the cancel button, Enter must close the window and send nothing to the module.

The gap sits in walk(). For each control it looks up row.enter, and when the row has a defaultButton and the control has no meaning of its own, it runs continue before any key is pressed. In a window with a default button the loop therefore visits the controls and tests none of them. The comment above that branch defers the matter to EnterPressesTheDefaultButton.

That other test probably covers one chosen control per window, because it is driven by rows that each carry a window and, as the heading comment says, a control. It answers a different question, namely whether the button's action runs with the typed value. It does not show that the other boxes, lists and options of the same window also pass Enter on to the button.

The contract is stated in KeyRow itself: Enter presses the default button from every control that gives Enter no meaning of its own. So I do not have to invent an expectation. The row already holds the name of the button, and focusableControls(), which walk() uses, already supplies the controls.

The obvious route is to drop the continue and let walk() press Enter there too. That does not work, because walk() requires the window to stay visible after every Enter, while a default button usually closes its window. Its action may also open message boxes, and ScriptedUi fails a test for any box that was not scripted. Each control would then need its own window and its own list of answers.

Opening a fresh WindowTour for every control would avoid the closed window, but not the unscripted boxes. It would also be slow, since each tour starts the program on a simulated module and reads the decoder first. I want one opening per window.

So I separate the press from its action. The new helper finds the default button, disconnects everything from its clicked signal and only then attaches a QSignalSpy. The order matters, because a spy attached first would be disconnected with the rest. After that, a press of the button is counted but has no effect, and the window stays open for the next control. WindowTour closes a window that the visitor leaves open, so nothing has to be cleaned up.

For each control the helper sets the focus, sends Key_Return and expects the spy to have grown by exactly one. A lower count means that the control swallowed the key, and a higher one means that two paths handled it. It also expects that the module got no request, since the only thing that may send is the action I have taken off. Finally it asserts that the window is still visible, because a window that closes here did so by some other path than its button.

I type nothing into the boxes in this test. A value that fits one box may be refused by another, and a refused box is supposed to press nothing, so typed values would need a table of their own. With the values the window opened with, Enter should be accepted everywhere. This is an inference, but the Tab test probably leaves the same boxes unchanged without any message.

Take a window with a default button and two controls, a box and a list. At present both reach continue, no key is sent, and the loop ends without having checked anything about Enter. With the new helper, pressed.size() goes from 0 to 1 after the box and from 1 to 2 after the list. If the list swallowed the key, the count would stay at 1 where 2 is expected, and the trace would name the list.

The disconnected button leaves one case that deserves the real action: a window whose default button is also its cancel button. There the outcome follows from what walk() already requires. Escape must press that button, the window must be gone and nothing may reach the module. Enter presses the same button, so it must have the same effect. For a row with "cmdOK" in both places, the new test expects one click, a window that is no longer visible, an empty list of requests and no message.

In that test I send the key to the window itself and not to a particular control. A key that a control leaves unhandled ends up at the dialog, and the other new test covers the way there from the controls. This also makes the test work for a window that has only text and a button, where the loop over the controls has nothing to visit.

Both new tests need the same loop as EnterAndEscapeInEveryWindow: skip the stops that open no window, find the row, start the tour and visit. I move this loop into a helper that takes a predicate on the row, and the existing test passes one that accepts every row. The ASSERT for a missing row stays ahead of the predicate, so a window without a row still fails. The helper also expects at least one visited window, because a predicate that matches nothing would otherwise pass without testing anything.

The main window's own dialogs do not come from the tour, so the test over the controls goes through mainWindowsOwnDialogs() as well and takes those whose row names a default button. This is useful for the unpacking dialog in particular, because the press can be checked there without unpacking an archive.

Two smaller things follow. The trace text that names a control, such as "Text1 (QLineEdit)", is now needed in two places, so it becomes a small function with the same output. The comment at the continue in walk() has to point to the test that presses Enter from those controls, and the comment in KeyRow should say what it means when one button is both the default and the cancel button. The check in walk() of which button is the default stays as it is.

@@ -52,7 +52,8 @@
     // Escape presses it; nullptr: the window has no cancel button, Escape closes it as its close box.
     const char* cancelButton;
     // Enter presses it from every control that gives Enter no meaning of its own; nullptr: no
-    // button is the window's default.
+    // button is the window's default. Where it is the cancel button too, Enter closes the window as
+    // Escape does.
     const char* defaultButton = nullptr;
     // What the walk types into each box before Enter.
     QString typed = QStringLiteral("7");
@@ -215,6 +216,12 @@
     return controls;
 }
 
+// How a failure names a control: its object name and its class.
+std::string controlName(const QWidget& control)
+{
+    return control.objectName().toStdString() + " (" + control.metaObject()->className() + ")";
+}
+
 // The texts of the boxes other than `except`, by object name.
 QString otherBoxes(QDialog& window, const QWidget* except)
 {
@@ -266,6 +273,53 @@
     }
 }
 
+// Opens each window of the tour whose row `wanted` picks and hands it to `visit` with its row.
+void visitWindows(const std::function<bool(const KeyRow&)>& wanted,
+                  const std::function<void(WindowTour&, QDialog&, const KeyRow&)>& visit)
+{
+    int visited = 0;
+    for (const TourStop& stop : windowTour()) {
+        if (!stop.opensWindow())
+            continue;
+        SCOPED_TRACE(stop.window.toStdString());
+        const auto row = keyRows().find(stop.window);
+        ASSERT_NE(row, keyRows().end()) << "no row for " << stop.window.toStdString();
+        if (!wanted(row->second))
+            continue;
+        WindowTour tour(stop);
+        ASSERT_TRUE(tour.ready());
+        tour.visit([&](QDialog& window) {
+            ++visited;
+            visit(tour, window, row->second);
+        });
+    }
+    EXPECT_GT(visited, 0) << "no window was visited";
+}
+
+// Enter in each control without a meaning of its own presses the window's default button, once;
+// the boxes keep the values the window opened with. The button's action is disconnected first, so
+// that the window stays open from one control to the next and asks nothing.
+void pressDefaultFromEveryControl(DecoderSim& module, QDialog& window, const KeyRow& row)
+{
+    auto* button = window.findChild<QPushButton*>(QLatin1String(row.defaultButton));
+    ASSERT_TRUE(button) << "no default button " << row.defaultButton;
+    // Before the spy connects: this takes off every receiver of the signal.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    const QSignalSpy pressed(button, &QAbstractButton::clicked);
+    for (QWidget* control : focusableControls(window)) {
+        if (row.enter.count(control->objectName()))
+            continue;
+        SCOPED_TRACE(controlName(*control));
+        control->setFocus();
+        const qsizetype pressedBefore = pressed.size();
+        const qsizetype before = module.requests().size();
+        QTest::keyClick(control, Qt::Key_Return);
+        EXPECT_EQ(pressed.size(), pressedBefore + 1) << "Enter did not press " << row.defaultButton << " once";
+        EXPECT_EQ(requestsSince(module, before), QList<QByteArray>{}) << "Enter reached the module";
+        ASSERT_TRUE(window.isVisible()) << "Enter closed the window past its button";
+    }
+}
+
 // Enter in every control of the window, with a value typed into each box first; then Escape.
 void walk(DecoderSim& module, QDialog& window, const KeyRow& row)
 {
@@ -275,13 +329,13 @@
         row.fill(window);
     const QString shown = row.shown ? row.shown(window) : QString();
     for (QWidget* control : focusableControls(window)) {
-        const std::string name =
-            control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(controlName(*control));
         const auto meaning = row.enter.find(control->objectName());
         const bool box = isBox(control);
-        // With a default button, Enter anywhere else presses it (EnterPressesTheDefaultButton);
-        // which button that is, is checked after the walk.
+        // With a default button, Enter anywhere else presses it, which may close the window:
+        // EveryControlLeavesEnterToTheDefaultButton presses it from each control, and
+        // EnterPressesTheDefaultButton runs its action. Which button that is, is checked after
+        // the walk.
         if (row.defaultButton && meaning == row.enter.end())
             continue;
         control->setFocus();
@@ -363,16 +417,10 @@
 // row says what they do.
 TEST(WindowKeys, EnterAndEscapeInEveryWindow)
 {
-    for (const TourStop& stop : windowTour()) {
-        if (!stop.opensWindow())
-            continue;
-        SCOPED_TRACE(stop.window.toStdString());
-        const auto row = keyRows().find(stop.window);
-        ASSERT_NE(row, keyRows().end()) << "no row for " << stop.window.toStdString();
-        WindowTour tour(stop);
-        ASSERT_TRUE(tour.ready());
-        tour.visit([&](QDialog& window) { walk(tour.module(), window, row->second); });
-    }
+    const auto everyWindow = [](const KeyRow&) { return true; };
+    visitWindows(everyWindow, [](WindowTour& tour, QDialog& window, const KeyRow& row) {
+        walk(tour.module(), window, row);
+    });
 }
 
 // Escape cancels, so the program reads nothing after the window; the close box takes the path the
@@ -595,6 +643,24 @@
     main.activateWindow();
     ASSERT_TRUE(waitUntilActive(&main));
     expectReadingOrder(main, QStringLiteral("Hauptform"));
+}
+
+// No control of a window with a default button keeps Enter to itself or presses the button twice:
+// in the windows of the tour and in the main window's own dialogs.
+TEST(WindowKeys, EveryControlLeavesEnterToTheDefaultButton)
+{
+    const auto hasDefault = [](const KeyRow& row) { return row.defaultButton != nullptr; };
+    visitWindows(hasDefault, [](WindowTour& tour, QDialog& window, const KeyRow& row) {
+        pressDefaultFromEveryControl(tour.module(), window, row);
+    });
+    for (const OwnDialog& dialog : mainWindowsOwnDialogs()) {
+        if (!hasDefault(dialog.row))
+            continue;
+        SCOPED_TRACE(dialog.window);
+        visitOwnDialog(dialog, [&dialog](WindowTour& tour, QDialog& window) {
+            pressDefaultFromEveryControl(tour.module(), window, dialog.row);
+        });
+    }
 }
 
 // Enter in a control of a window with an OK or save button, a value typed into the box first.
@@ -665,6 +731,28 @@
     }
 }
 
+// Where the default button is the cancel button too, Enter closes the window as Escape does:
+// nothing is sent and nothing is told.
+TEST(WindowKeys, EnterClosesAWindowWhoseDefaultButtonCancels)
+{
+    const auto defaultCancels = [](const KeyRow& row) {
+        return row.defaultButton && row.cancelButton &&
+               QLatin1String(row.defaultButton) == QLatin1String(row.cancelButton);
+    };
+    visitWindows(defaultCancels, [](WindowTour& tour, QDialog& window, const KeyRow& row) {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(row.defaultButton));
+        ASSERT_TRUE(button) << "no default button " << row.defaultButton;
+        const QSignalSpy pressed(button, &QAbstractButton::clicked);
+        const qsizetype before = tour.module().requests().size();
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(pressed.size(), 1) << "Enter did not press " << row.defaultButton << " once";
+        EXPECT_FALSE(window.isVisible()) << "Enter left the window open";
+        EXPECT_EQ(requestsSince(tour.module(), before), QList<QByteArray>{}) << "Enter reached the module";
+        EXPECT_TRUE(tour.ui().messages.isEmpty())
+            << tour.ui().messages.join(QLatin1Char('|')).toStdString();
+    });
+}
+
 // Enter on a button with the focus presses that button, not the default one; Enter in a box that
 // refused what was typed presses nothing: the box has put back its old value.
 TEST(WindowKeys, EnterPressesNoOtherButton)
